BM_BucketFill only measures pictures of one uniform colour or full transparency, so the filled area is always the whole square. That is the easiest shape a region can have, and the cost of flooding and filling a winding, broken-up area goes unmeasured. Please add a case, argument 2, that fills a connected area interrupted many times on each row. The existing cases should keep their names and arguments. Item counts should reflect the pixels really filled, and the bucket results should also show how many rectangles the filled area consists of.

BM_BucketFill takes one argument, which it reduces to a bool with state.range(0) != 0. MakePicture turns that bool into one of two pictures, opaque white or transparent. The comment above the benchmark says the consequence plainly: each fill recolours the whole picture. From the centre point, the connected area is therefore the full 2048 by 2048 square, and its region is a single rectangle.

This is a narrow view of the bucket tool. According to Regions.h, a region is kept as y-x banded rectangles, so one rectangle is the cheapest area it can hold. The seed fill also has an easy job, because it meets no boundary except the picture's edges. A slowdown that depends on the number of runs per row, or on the number of rectangles in the region, would probably not show in either present case.

The new case needs a picture whose fillable area is still one connected piece but is cut up on nearly every row. I choose vertical black walls, 4 columns wide, with 12 white columns between them. Each wall stops 12 rows short of the bottom or of the top, in turn, so the white forms one corridor that winds up and down across the picture. Horizontal walls would also make a corridor, but each row would then hold a single run, which misses the very cost I want to measure. Random noise would give many runs too, but the area reached from the centre would depend on the seed and would be hard to reason about.

With kSide at 2048 and a pitch of 16 columns, there are 128 walls, the first at columns 12 to 16 and the last at columns 2044 to 2048, with exclusive right edges. Rows 12 to 2036 meet all the walls and hold 128 white runs each. The top 12 rows meet only the walls that start at row 0 and hold 65 runs, while the bottom 12 rows hold 64. If equal adjacent rows are merged into bands, the region consists of 257 rectangles, against one for a uniform picture.

A bool cannot express a third picture, so the parameter becomes a small enum whose values are the benchmark arguments. The values 0 and 1 keep their meaning, so BM_BucketFill/0 and BM_BucketFill/1 still name the same cases, and 2 is the walled picture. BM_CopyBitsBaseline passes false today and asks for the white picture by name afterwards, which is the same picture. An alternative is a separate benchmark function, but it would repeat the colour switching, the timing pauses and the error handling of the present one.

The walls are painted into offPort after the mask has been set, so a walled picture is opaque everywhere, walls included. SetBlackOnWhite makes the image buffer the current port with known colours, and SavedGWorld restores the previous port. Black matters because the fill alternates between red and blue: a wall in either of those colours would merge with the corridor after a fill. With black walls, the corridor keeps the same shape from one iteration to the next, as long as the current pattern is solid. The present opaque white case already relies on that condition when it claims to flood the whole picture each time.

The starting point also needs care. It is the centre, row 1024 and column 1024, and it must not land on a wall, or the benchmark would fill one thin wall and report an excellent time. Column 1024 is a multiple of 16, so it is the first column of a corridor. I give the point a name, because it is now used twice, and a static_assert checks that its column lies in the corridor if someone later changes the side or the wall sizes.

The item count has to change as well. Today SetItemsProcessed multiplies the iterations by kSide times kSide, which is 4194304 pixels and is right for a uniform picture. In the walled picture the walls cover 128 times 4 times 2036 pixels, which is 1042432, so a fill covers 3151872. Keeping the old formula would overstate the item rate by about a third.

I could derive that count from the wall constants, but measuring it is more trustworthy. One call to MakeBucketRegion before the timing loop gives the region, and the sum over RegionRects gives its pixels and its rectangle count. For arguments 0 and 1 the pixel sum is 4194304, the same factor as before. The rectangle count is reported as a counter named rects on every BM_BucketFill result, so a reader can see what shape a time belongs to. The extra call does touch the buffers once before timing starts, which may make the first timed iteration slightly warmer, but I accept that for a loop that repeats the same work.

The byte count stays at ImageBytes for the whole picture, walls included. The file's opening comment says results read as ratios to the memset and CopyBits baselines, and those handle whole images. Using the same denominator keeps the walled case comparable with them, while the item rate gives the cost per filled pixel. If the untimed call fails, the benchmark reports the same "fill failed" message and returns before gCurrentColor is touched.

The thing to check is the reported shape: rects should be 1 for arguments 0 and 1 and 257 for argument 2. A much smaller number for argument 2 would mean that the flood stopped early or started on a wall. No fixed time belongs in such a check, since times depend on the machine.

@@ -1,6 +1,8 @@
 // A bucket fill of a whole 2048 x 2048 picture (seed fill, region, pattern
 // fill of image and mask) beside a memset and a CopyBits of the same image
-// measured in the same run, so results read as ratios to the baselines.
+// measured in the same run, so results read as ratios to the baselines. One
+// more fill runs through a picture divided by walls, where the area is not
+// the whole picture but a winding corridor of many rectangles.
 #include "image/Colors.h"
 #include "paint/PaintWindow.h"
 #include "platform/raster/CopyBits.h"
@@ -19,19 +21,45 @@
 
 constexpr int kSide = 2048;
 
-// A 24-bit (stored 32-bit) picture, all opaque white or, with `transparent`,
-// all transparent.
-std::unique_ptr<PaintWinRec> MakePicture(bool transparent) {
+// The walls of a walled picture: black columns kWall wide with kCorridor
+// white columns between them. Each wall stops kCorridor rows short of the
+// bottom or the top, in turn, so the white is one winding corridor.
+constexpr int kCorridor = 12;
+constexpr int kWall = 4;
+
+// Where every fill starts; in a walled picture this must be in the corridor.
+constexpr Point kClickPt{kSide / 2, kSide / 2};
+static_assert(kClickPt.h % (kCorridor + kWall) < kCorridor);
+
+// The pictures to fill; the values are the arguments of BM_BucketFill.
+enum PictureKind : int { kWhitePicture = 0, kClearPicture = 1, kWalledPicture = 2 };
+
+void PaintWalls(PaintWinRec* rec) {
+    SavedGWorld saved;
+    SetBlackOnWhite(rec->offPort.get());
+    bool fromTop = true;
+    for (int left = kCorridor; left < kSide; left += kCorridor + kWall) {
+        const int top = fromTop ? 0 : kCorridor;
+        const Rect wall = MakeRect(top, left, top + kSide - kCorridor, left + kWall);
+        PaintRect(&wall);
+        fromTop = !fromTop;
+    }
+}
+
+// A 24-bit (stored 32-bit) picture: all opaque white, all transparent, or
+// opaque white with black walls.
+std::unique_ptr<PaintWinRec> MakePicture(PictureKind kind) {
     auto rec = std::make_unique<PaintWinRec>();
     rec->picRect = MakeRect(0, 0, kSide, kSide);
     rec->depth = 24;
     rec->colorMode = 24;
     if (MakePaintBuffers(rec.get()) != noErr) return nullptr;
-    if (!transparent) {
+    if (kind != kClearPicture) {
         SavedGWorld saved;
         SetGWorld(rec->maskPort.get(), nullptr);
         PaintRect(&rec->picRect);
     }
+    if (kind == kWalledPicture) PaintWalls(rec.get());
     return rec;
 }
 
@@ -52,7 +80,7 @@
 BENCHMARK(BM_MemsetBaseline);
 
 void BM_CopyBitsBaseline(benchmark::State& state) {
-    auto rec = MakePicture(false);
+    auto rec = MakePicture(kWhitePicture);
     if (!rec) {
         state.SkipWithError("no buffers");
         return;
@@ -67,15 +95,42 @@
 }
 BENCHMARK(BM_CopyBitsBaseline);
 
-// Each fill recolours the whole picture, so every iteration floods all of it;
-// arg 0 starts from opaque white (the mask XORed in and out), arg 1 from
-// transparency (the fill runs on the mask).
+// The size of a filled area: its pixels and the rectangles of its region.
+struct FillExtent {
+    Size pixels = 0;
+    Size rects = 0;
+};
+
+FillExtent MeasureRegion(RgnHandle area) {
+    FillExtent extent;
+    for (const Rect& r : RegionRects(area)) {
+        extent.pixels += Size(RectWidth(r)) * RectHeight(r);
+        ++extent.rects;
+    }
+    return extent;
+}
+
+// Each fill recolours the whole connected area, so every iteration floods all
+// of it; arg 0 starts from opaque white (the mask XORed in and out), arg 1
+// from transparency (the fill runs on the mask), arg 2 fills the corridor
+// between walls. Items are the pixels filled; bytes are always those of the
+// whole image, as in the baselines.
 void BM_BucketFill(benchmark::State& state) {
-    const bool transparent = state.range(0) != 0;
-    auto rec = MakePicture(transparent);
+    const auto kind = PictureKind(state.range(0));
+    const bool transparent = kind == kClearPicture;
+    auto rec = MakePicture(kind);
     if (!rec) {
         state.SkipWithError("no buffers");
         return;
+    }
+    FillExtent extent;
+    {
+        UniqueRgn area;  // the same area as every timed fill, made once untimed
+        if (MakeBucketRegion(rec.get(), kClickPt, area) != noErr) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+        extent = MeasureRegion(area);
     }
     const ColorRec savedColor = gCurrentColor;
     const RGBColor colors[2] = {{0xFFFF, 0, 0}, {0, 0, 0xFFFF}};
@@ -90,7 +145,7 @@
         }
         state.ResumeTiming();
         UniqueRgn area;
-        if (MakeBucketRegion(rec.get(), Point{kSide / 2, kSide / 2}, area) != noErr) {
+        if (MakeBucketRegion(rec.get(), kClickPt, area) != noErr) {
             state.SkipWithError("fill failed");
             break;
         }
@@ -99,8 +154,13 @@
     }
     gCurrentColor = savedColor;
     state.SetBytesProcessed(state.iterations() * ImageBytes(*rec));
-    state.SetItemsProcessed(state.iterations() * Size(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * extent.pixels);
+    state.counters["rects"] = double(extent.rects);
 }
-BENCHMARK(BM_BucketFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketFill)
+    ->Arg(kWhitePicture)
+    ->Arg(kClearPicture)
+    ->Arg(kWalledPicture)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
